A malformed line in a messages file is refused today with "--message takes [Object.]method=argument, got ...", which blames an option the user may not have given and does not say where in the file to look. In a long file with comments and blank lines, the line is hard to find. The problem should name the messages file and the line number as an editor counts it. ReadMessagesFile should report it and leave the caller's vector as it was, even if a --message text is malformed too. Wording for malformed --message texts stays the same.

ReadMessagesFile reads the whole file, passes the content to MessageLines and appends whatever comes back to the caller's vector. From then on a message line is a bare std::string. ParseHostMessages goes over those strings later, and for the first one that ParseHostMessage refuses, it returns a problem that begins with "--message takes". That text is right for a command-line argument, but it misleads when the text came from a file.

The cause is that the origin is lost between the two steps. MessageLines drops blank lines and lines starting with '#', so even the index of a string in its result does not tell which line of the file it was. The main program calls ReadMessagesFile and then hands the same vector to ParseHostMessages, so by the time the malformed text is found, neither the path nor the line number is available.

Take a file run.txt with four lines: "# start", an empty line, "StackManger.facemasknumber=2" and "facemasknumber 3". The last line has no '='. Under the present code ReadMessagesFile succeeds and appends two strings. ParseHostMessages then returns "--message takes [Object.]method=argument, got 'facemasknumber 3'". The user has to search the file for the text, and even the position among the appended strings, the second, would point to the wrong line.

With the change, ReadMessagesFile itself returns "line 4 of the messages file 'run.txt' takes [Object.]method=argument, got 'facemasknumber 3'". The number counts the comment and the empty line, because that is how an editor numbers lines. The part after the source keeps the wording that users already know from --message, so only the start of the sentence differs.

I consider letting ParseHostMessages work out the origin, but its signature takes plain strings, and it is declared in a header that other code uses. Passing positions along would mean a new parameter or a parallel vector, and the main program would have to supply it. ReadMessagesFile already has the path and the content, and it already returns a problem, so checking there needs no change to any declaration.

The filtering loop has to produce line numbers as well as texts. A second loop in ReadMessagesFile that repeats the rules for carriage returns, comments and blank lines could drift away from MessageLines. Instead, I move the loop into an internal helper that yields each message line with its number, and MessageLines becomes a thin wrapper that keeps only the texts. Its result stays the same for any content, which matters because the fuzz target calls MessageLines directly.

The helper returns string_views into the content rather than copies. That is safe in ReadMessagesFile, because content is a local string that lives until the function returns, and the texts are copied when they are appended to the caller's vector. It is equally safe in MessageLines, where the views are turned into strings before that function returns.

For deciding what is malformed, I use ParseHostMessage itself and ignore the value it gives. Looking for '=' alone would not be enough: a line such as "StackManger.=2" has an assignment but an empty key, and ParseHostMessage refuses it as well. Using the same function means that a line accepted from the file cannot be refused later by ParseHostMessages. The price is that a valid file line is parsed twice, which is negligible for a hand-written list of messages.

There is the question of what the caller's vector holds after a problem. Today every problem that ReadMessagesFile returns comes before anything is appended, so a failure leaves the vector untouched. I keep that property by checking all the message lines first and appending them in a second pass. ParseHostMessages behaves differently, since messages before a malformed text stay in its vector, and I leave that as it is.

One consequence is visible to users. The main program reads the file before it parses the collected texts, so when both a file line and a --message argument are malformed, the file line is now the one reported. Either way the run is refused with one problem, and the other shows up once the first is fixed. After the file has been accepted, a refusal from ParseHostMessages in that program can probably concern only an argument, so its "--message" prefix becomes accurate.

Two pieces of text would otherwise be repeated. The refusal sentence is now needed for both sources, so a small internal function builds it from the source and the text, with the text still passed through Printable. The phrase "the messages file" followed by the printable path is needed in a fifth problem, so I build it once at the top of ReadMessagesFile. The existing problems for a path that cannot be read or is not a regular file come out with the same characters as before.

The edge cases follow from how the loop cuts lines. A file without a final newline still gets the right number for its last line, because the rest of the content counts as one line. With "\r\n" line ends, content such as "a=1\r\nb\r\n" gives line 2 and shows 'b' without the carriage return. An empty file, or one with only comments, has no message lines, so nothing is checked or appended and no problem is returned. A binary file is probably refused at its first message line, and Printable keeps that output short and escaped.

A test should pin down the four-line example with its exact problem, including the number 4, and check that a vector which already holds a text is unchanged afterwards. It should also cover a malformed last line without a newline, a file with "\r\n" line ends, and a line with an empty key such as "StackManger.=2". On the other side, a valid file should append the same strings that MessageLines returns for its content, and a malformed text given directly to ParseHostMessages should still produce the sentence that starts with "--message takes".

@@ -1,7 +1,9 @@
 /*
  * Turns message texts into HostMessage values in two steps: ReadMessagesFile filters a file down
- * to its message lines, and ParseHostMessages splits each text at its assignment. Both append to
- * the caller's vector and return a problem or nothing. Printable prepares paths and texts for
+ * to its message lines and refuses malformed ones by line number, and ParseHostMessages splits
+ * each text at its assignment. Both append to the caller's vector and return a problem or nothing.
+ * MessageLines and ReadMessagesFile share one loop, so they agree on what a message line is.
+ * Printable prepares paths and texts for
  * those problem lines, relying on a strict UTF-8 check to decide which bytes pass through
  * unescaped.
  */
@@ -48,6 +50,34 @@
   return length;
 }
 
+// A message line of a messages file with its place there: counted from 1 over every line of the
+// file, skipped ones included, as an editor counts them.
+struct NumberedLine {
+  size_t number = 0;
+  std::string_view text;
+};
+
+// The message lines of `content`, as views into it: blank lines and comments are left out, but
+// still counted.
+std::vector<NumberedLine> NumberedMessageLines(std::string_view content) {
+  std::vector<NumberedLine> lines;
+  for (size_t number = 1; !content.empty(); ++number) {
+    const size_t end = content.find('\n');
+    std::string_view line = content.substr(0, end);
+    // Without a final newline, the rest is the last line and the content becomes empty, which ends
+    // the loop.
+    content = end == std::string_view::npos ? std::string_view() : content.substr(end + 1);
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty() && line[0] != '#') lines.push_back({number, line});
+  }
+  return lines;
+}
+
+// The problem with a malformed message text; `source` says where the user wrote it.
+std::string MalformedText(const std::string& source, std::string_view text) {
+  return source + " takes [Object.]method=argument, got '" + Printable(text) + "'";
+}
+
 }  // namespace
 
 std::optional<HostMessage> ParseHostMessage(const std::string& text) {
@@ -58,29 +88,32 @@
 
 std::vector<std::string> MessageLines(std::string_view content) {
   std::vector<std::string> lines;
-  while (!content.empty()) {
-    const size_t end = content.find('\n');
-    std::string_view line = content.substr(0, end);
-    // Without a final newline, the rest is the last line and the content becomes empty, which ends
-    // the loop.
-    content = end == std::string_view::npos ? std::string_view() : content.substr(end + 1);
-    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty() && line[0] != '#') lines.emplace_back(line);
-  }
+  for (const auto& line : NumberedMessageLines(content)) lines.emplace_back(line.text);
   return lines;
 }
 
 std::optional<std::string> ReadMessagesFile(const std::string& path, std::vector<std::string>& lines) {
+  // How every problem below names the file.
+  const std::string file = "the messages file '" + Printable(path) + "'";
   struct stat st {};
   // The type is checked before opening because opening a named pipe could block, and a directory
   // may open without an error.
-  if (::stat(path.c_str(), &st) != 0) return "cannot read the messages file '" + Printable(path) + "'";
-  if (!S_ISREG(st.st_mode)) return "the messages file '" + Printable(path) + "' is not a regular file";
+  if (::stat(path.c_str(), &st) != 0) return "cannot read " + file;
+  if (!S_ISREG(st.st_mode)) return file + " is not a regular file";
   std::ifstream in(path, std::ios::binary);
-  if (!in) return "cannot read the messages file '" + Printable(path) + "'";
+  if (!in) return "cannot read " + file;
   const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return "cannot read the messages file '" + Printable(path) + "'";
-  for (auto& line : MessageLines(content)) lines.push_back(std::move(line));
+  if (in.bad()) return "cannot read " + file;
+  const auto messageLines = NumberedMessageLines(content);
+  // Malformed lines are refused here, while their numbers are known: the caller's vector holds bare
+  // texts and may mix them with texts from elsewhere. All lines are checked before any is appended,
+  // so a problem leaves the vector as it was.
+  for (const auto& line : messageLines) {
+    if (!ParseHostMessage(std::string(line.text))) {
+      return MalformedText("line " + std::to_string(line.number) + " of " + file, line.text);
+    }
+  }
+  for (const auto& line : messageLines) lines.emplace_back(line.text);
   return std::nullopt;
 }
 
@@ -88,7 +121,7 @@
                                              std::vector<HostMessage>& messages) {
   for (const auto& text : texts) {
     auto m = ParseHostMessage(text);
-    if (!m) return "--message takes [Object.]method=argument, got '" + Printable(text) + "'";
+    if (!m) return MalformedText("--message", text);
     // Messages parsed before a malformed text stay in the vector when the problem is returned.
     messages.push_back(std::move(*m));
   }
